`TreeRecord::of` is meant to confirm that a whole tree can be removed before anyone starts working on it, but it does not look at the folder that holds the top item. A file of another user directly inside a sticky folder, or any item in a folder that we may not write to, is recorded as if it could be removed, and the refusal only comes later. Please make the check cover removing the top from its folder too, and report the system's errno, or EACCES for the sticky case. Trees that can be removed must still be recorded as today.

The removability check lives in the visitor. `enter` tests the permissions of a folder that belongs to someone else and then pushes a flag onto `stickyFolders_`, and `add` rejects an item of another owner when the last flag is true. That works for everything below the top, because the enclosing folder has already pushed its flag. For the top itself the vector is still empty, so the `!stickyFolders_.empty()` condition skips the test.

The cause is therefore that the folder around the top is never examined: neither its sticky bit nor its write permission plays a part. Removing or renaming an item is an operation on its parent folder, so the top is exactly the item for which the answer matters first. A move between devices probably copies the data before it touches the original, which would make a late refusal expensive. An early errno is much cheaper for the caller.

Take a process with effective user 501 and a plain file owned by 502 in a folder owned by 0 with mode 1777. Today `add` finds `stickyFolders_` empty, skips the sticky test and records the file. With the change, the write and search test on the folder succeeds, the folder's flag is pushed as true, and 502 differs from 501, so the result is EACCES. A file owned by 501 in the same folder passes both tests and is recorded as before. In a folder owned by 0 with mode 0755 and no further access rules, user 501 gets EACCES even for a file of their own, whereas today that file is recorded.

I want to reuse the existing flags instead of adding a separate sticky test for the top. If the flag of the surrounding folder is pushed before the first item is tested, `stickyFolders_.back()` is always the flag of the folder that holds the current item, and the special case for an empty vector disappears. `leave` pops one flag per level, so the first flag simply stays at the bottom. The sticky condition is then needed in two places, so it moves into a small helper that takes a folder's status and keeps the present exemptions for root and for the folder's owner.

The write test deliberately differs from the one in `enter`. Inside the tree, one's own folder is exempt because it can be made writable. The folder around the top is not part of the tree, and I do not expect a caller to change its mode for a removal, though that still has to be checked in the code that performs the move. So `faccessat` applies to it regardless of the owner, with the same `W_OK | X_OK` and effective IDs. I return errno unchanged, which means that a read-only file system can show up as EROFS instead of being turned into EACCES.

For the folder's status I use `statItem` with the name ".", relative to `item.folder`. This matches how the permission test addresses the folder, and its error is passed on like that of `describeItem`. Doing this inside `add`, and not in `of` before the walk, keeps the order of faults for the top: an item that cannot be described or is immutable still gives its own errno first. The folder is examined just once, because `isFirst_` becomes false as soon as the top has been accepted.

One consequence is that a fault of the surrounding folder now comes before a fault deeper in the tree. If the parent is not writable and some nested item is immutable, the caller gets EACCES where it gets EPERM today. Both reasons are true, and stopping before the walk descends is the point of an early check. The comments on the file and on `stickyFolders_` also have to mention the additional folder.

Tests should pin down an own item in a folder without write permission, which must give EACCES for an unprivileged user, and an own item in a writable folder, which must still be recorded. The sticky case needs two owners, so it probably has to run as root and switch the effective user. A nested tree is also worth covering, so that the flags are shown to return to the right level after `leave`.

@@ -1,8 +1,9 @@
 /*
  * Records each item of a tree, with inode, kind, size and times, through a walk that also checks
- * that every item could be removed. The entries are then sorted by inode so that `holds` can
- * search them by bisection, while `holdsFolder` scans them in turn. Two records are equal only
- * when all their entries are, change times included, except the top's, which is 0.
+ * that every item could be removed, including the top from the folder it is in. The entries are
+ * then sorted by inode so that `holds` can search them by bisection, while `holdsFolder` scans
+ * them in turn. Two records are equal only when all their entries are, change times included,
+ * except the top's, which is 0.
  */
 #include "posix/tree_record.h"
 
@@ -30,9 +31,7 @@
         // One's own folder can be made writable; in a sticky one only owners can remove.
         if (!isOwn && ::faccessat(opened, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
         const int fault = add(item);
-        // Root and the folder's owner may remove others' items from a sticky folder.
-        const bool isSticky = (item.status.st_mode & S_ISVTX) != 0 && !isOwn && ::geteuid() != 0;
-        stickyFolders_.push_back(isSticky);
+        stickyFolders_.push_back(keepsOthersItems(item.status));
         return fault;
     }
 
@@ -42,14 +41,35 @@
     }
 
   private:
+    // Whether a folder is sticky for this process. Root and the folder's owner may remove others'
+    // items from a sticky folder.
+    static bool keepsOthersItems(const struct stat& folder) {
+        const auto user = ::geteuid();
+        return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user && user != 0;
+    }
+
+    // The folder that holds the top is not part of the tree, so nobody makes it writable: it must
+    // allow write and search as it is, even when it is one's own. Its sticky flag stays at the
+    // bottom of `stickyFolders_` for the whole walk.
+    int checkFolderOfTop(int folder) {
+        if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+        const auto status = statItem(folder, ".");
+        if (!status) return status.error();
+        stickyFolders_.push_back(keepsOthersItems(*status));
+        return 0;
+    }
+
     // An item flagged immutable gives EPERM. Another owner's item in a sticky folder that is not
-    // one's own gives EACCES.
+    // one's own gives EACCES, the top included.
     int add(const TreeItem& item) {
         const auto info = describeItem(item.folder, item.name);
         if (!info) return info.error();
         if (info->immutable) return EPERM;
-        if (!stickyFolders_.empty() && stickyFolders_.back() && item.status.st_uid != ::geteuid())
-            return EACCES;
+        if (isFirst_) {
+            if (const int fault = checkFolderOfTop(item.folder)) return fault;
+        }
+        // The last flag is that of the folder the item is in.
+        if (stickyFolders_.back() && item.status.st_uid != ::geteuid()) return EACCES;
         // The first item added is the top.
         const auto changed = isFirst_ ? 0 : nanoseconds(changeTime(item.status));
         isFirst_ = false;
@@ -62,7 +82,7 @@
     }
 
     std::vector<Entry>& entries_;
-    std::vector<bool> stickyFolders_; ///< per level
+    std::vector<bool> stickyFolders_; ///< the folder that holds the top, then one per level
     bool isFirst_ = true;
 };
 
